The start-up tests for a heap too small for the mesh tables try no size near the limits. With 100000 bytes the point table is short by tens of thousands of bytes, so a memory test that is far too lax would still pass. Please cover heaps just below what the tables need, with the halt checked as fully as in the 1000-byte case, mouse resets included.

HeapWithRoomForOneTableHaltsTheSameWay gives the PC 100000 bytes and expects the InitHeap line, exit code 0 and no graphics. The triangle table takes 65008 bytes, so 34992 are left for the point table. That table needs 65013 bytes in the coprocessor build (5001 records of 13 bytes) and 65018 in the software build (3422 records of 19 bytes). The case is therefore about 30000 bytes away from the limit it is meant to guard. The test also claims that the program halts the same way, yet it leaves out the count of two mouse resets that the test just above it ends with.

The consequence is easy to show with a faulty limit. Suppose the program asked for only 60000 free bytes before it allocated the point table. With 100000 bytes, 34992 is still below 60000, so the program halts and the present test passes. With one byte less than both tables need, 130020 bytes in the coprocessor build, 65012 are left. The faulty test lets that through, although a block of 65013 does not fit. If the program then carried on to graphics or failed in some other way, the new case would show it.

I turn the single test into a parameterised one, because every size has to end in the same outcome and one body can state it once. The sizes are one byte short of the triangle table, exactly the triangle table, the existing 100000, and one byte short of both tables. I keep 100000 so that no present case is lost. The other three come from kTriangleTableBytes and kPointTableBytes in mesh/mesh_store.h, which I include directly. Literal numbers would be wrong in one of the two builds, since the point table differs by 5 bytes between them. The expected message stays spelled out, so that a change to kOutOfMemoryLine cannot quietly change the expectation as well.

Each new size must halt whatever else the program takes from the heap, because any other allocation only leaves less room. I do not add the opposite case, a heap of exactly both tables that has to start normally. That would rest on nothing else being allocated and on the memory test accepting an exact fit, and both still have to be checked. The mouse count of 2 is safe to expect here: InitHeap reports either shortage with the same false, so its caller probably takes one path to the halt, and the 1000-byte case already expects two resets on that path.

Nothing in the program has to change, only the tests. The old test name gives way to ShortHeapTest, so anyone who selects that test by name has to use the new one. The old comment with its fixed 65008 goes too, and a short remark beside each size says what is lacking.

@@ -2,6 +2,7 @@
 // mouse resets, Space during the first display, and the restart key I.
 #include <cmath>
 
+#include "mesh/mesh_store.h"
 #include "scenario.h"
 #include "shell/veltrix.h"
 
@@ -42,16 +43,28 @@
   EXPECT_EQ(outcome.mouseResets, 2);
 }
 
-// Room for the triangle table (65008 bytes) but not for the point table after it.
-TEST_F(StartupTest, HeapWithRoomForOneTableHaltsTheSameWay) {
+// Heaps around the limits of the two tables: the triangle table is allocated
+// first, the point table from what is left. The sizes follow the build, as the
+// point records of the two builds differ.
+class ShortHeapTest : public ScenarioTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortHeapTest, HaltsTheSameWay) {
   host::HeadlessOptions options;
-  options.pc.heapBytes = 100000;
+  options.pc.heapBytes = GetParam();
   const Outcome outcome = Run("Return Esc", options);
   EXPECT_EQ(outcome.result.exitCode, 0);
   EXPECT_EQ(outcome.result.finalText,
             "Not enough memory to execute. Halting execution in Procedure InitHeap.  Sorry.\n");
   EXPECT_FALSE(outcome.graphicsInitialised);
+  EXPECT_EQ(outcome.mouseResets, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(TableLimits, ShortHeapTest,
+                         testing::Values(kTriangleTableBytes - 1,  // one byte short of the triangle table
+                                         kTriangleTableBytes,      // nothing left for the point table
+                                         std::size_t{100000},      // about half a point table left
+                                         // one byte short of the point table
+                                         kTriangleTableBytes + kPointTableBytes - 1));
 
 TEST_F(StartupTest, WithoutAMouseDriverTheCursorIsNotSentButBothResetsAre) {
   const Outcome outcome = Run("Return Esc", {}, [](platform::Pc& pc) { pc.mouse.SetInstalled(false); });
